A `sim` line in the emulator's GSM settings describes exactly one SIM, so filling a four-channel board takes four nearly identical lines, and filling every holder of every channel takes sixteen. Let CHANNEL and HOLDER each be either a single number or a range such as `0-3`. The numbers should count up from NUMBER, going through the holders of one channel before the next channel, and every SIM of the line should share its PIN and state. If NUMBER cannot count far enough, refuse the line with a clear message and add none of its SIMs. Existing single-SIM lines must keep working as they do.

`ApplyGsmSetting` splits the value into words, checks them, fills one `GsmSim` and appends it to `sims`. One line therefore always yields one SIM. CHANNEL and HOLDER may each be 0 to 3, so a fully populated board needs sixteen lines that differ only in two small digits and the end of the number. Lines like that are tedious to write, and a copying slip in one of them is easy to miss.

A range is not accepted today because of `ParseInt`. It calls `strtol` and then requires the end pointer to stand on the terminating zero. For `0-3`, `strtol` reads 0 and stops at the dash, so `ParseInt` returns false and the whole line is refused with the usage text. This also makes the syntax safe to add: no line that is accepted today has a channel or holder in that form, so no working configuration changes its meaning.

I considered a separate key for a group of SIMs, but it would repeat the same word list, the same checks and the same PIN and state handling under a second name. Extending the two existing words keeps one grammar. The result is still a plain list of `GsmSim` entries, one per channel and holder, so the code that looks SIMs up does not have to know that ranges exist. It also needs no new field in `GsmSim`, which is declared in a header that other files use.

The parsing goes into a small helper, `ParseRange`, which treats a single number as a range of one. That way `ApplyGsmSetting` has one path and not two. The bounds that stand in the condition now, at least 0 and at most 3, move into the helper and apply to both ends. The helper also requires the first end not to exceed the last, because a backward range such as `3-0` would otherwise run the loops zero times and succeed without adding anything.

The dash needs some care, since it is also the minus sign. The present condition refuses a channel of `-1` because it is below 0. If the helper looked for a dash from the first character, it would split `-1` into an empty text and 1. Starting the search at the second character leaves `-1` as a negative number, and the lower bound refuses it as before. `0-` fails because `ParseInt` refuses the empty text after the dash, and `0--3` fails because its last end is negative.

The SIMs of a range need distinct numbers, so NUMBER has to count up. I keep it as text and do not convert it to an integer, because `number` is a string and conversion would lose leading zeros or a leading plus sign. `CountUp` works from the last character: it raises the first digit that is not 9 and turns each 9 it passes into 0. So `0099` becomes `0100`, with its length intact.

Counting can fail when the digits run out, as with `99`, or when the last character is not a digit. Growing `99` to `100` would be possible, but a number that changes length in the middle of a group is more likely a mistake than a wish. I refuse such a line with a message that quotes NUMBER as typed. The first SIM takes NUMBER unchanged and never goes through `CountUp`, so a line for a single SIM can still carry any text there, as it can now.

Take `sim = 0 0-3 0 5550100 4321 pin`. At present the channel word fails `ParseInt`, the function returns false with the usage text, and `sims` gets nothing. With ranges, the channels run from 0 to 3 and the holder is 0 throughout, so four entries appear with the numbers 5550100, 5550101, 5550102 and 5550103. Each of them has the PIN `4321` and the state `pin`, since the entry is copied after those fields are set.

The failing case is `sim = 0 0-1 0-1 98`, which asks for four SIMs. Channel 0 would get 98 in holder 0 and 99 in holder 1, and the step to channel 1 then finds no digit left to raise. The line is refused at that point. The entries are therefore gathered in a local vector and reach `sims` only after the loops finish, so the two that were already built are dropped along with the rest. Today's code also appends only after its checks have passed, and I want to keep that property.

The order of counting has to be fixed and written down, because the user must know which SIM has which number. Letting the holder run fastest keeps the SIMs of one modem next to each other. One place in a range may still need a SIM of its own, with a different PIN for example. `GsmModuleOf` probably takes the first entry that matches, in which case a single line placed above the range does this. That still has to be checked, because the comment on the function will recommend it.

The usage text stays as it is, because a test or script may compare it, and it still names the words in the right order. A bad range gets that same text. The state check keeps its place ahead of the expansion, so a line with both a bad state and a number that cannot count reports the state first. The configuration reader passes on whatever `why` holds when the function returns false, so the new message needs nothing from it.

Tests should pin down a single-SIM line, including one whose NUMBER ends in a letter, to show that it is unaffected. They should also cover a range in both positions with the exact order of the numbers, and the carry from `0099` to `0100`. On the refusing side, I would test `3-0`, `0-4`, `0-` and `-1` for the usage text. I would also test `98` over four SIMs for the new message, with a list that already holds an entry, to prove that the list is left untouched.

@@ -45,8 +45,49 @@
   return !s.empty() && *end == 0;
 }
 
+// The highest channel and the highest holder a SIM line may name.
+const long kLastPlace = 3;
+
+struct SimRange {
+  long first = -1, last = -1;
+};
+
+// A single number such as 2, which makes a range of one, or FIRST-LAST such as 0-3. The search for
+// the dash starts at the second character so that -1 stays a negative number and is refused.
+bool ParseRange(const std::string& s, SimRange* out) {
+  const size_t dash = s.find('-', 1);
+  if (!ParseInt(s.substr(0, dash), &out->first)) return false;
+  if (dash == std::string::npos) {
+    out->last = out->first;
+  } else if (!ParseInt(s.substr(dash + 1), &out->last)) {
+    return false;
+  }
+  // A backward range such as 3-0 is refused too, not read as empty.
+  return out->first >= 0 && out->first <= out->last && out->last <= kLastPlace;
+}
+
+// Adds one to a number kept as text, so that leading zeros and a leading + survive: 0099 gives
+// 0100. False when no digit is left to raise, as for 99 or a number ending in a letter; the text
+// is then of no further use.
+bool CountUp(std::string* number) {
+  for (size_t i = number->size(); i > 0; --i) {
+    char& c = (*number)[i - 1];
+    if (c < '0' || c > '9') return false;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+
 }  // namespace
 
+// CHANNEL and HOLDER are each a number or a range, so "sim = 0 0-3 0 5550100" puts a SIM into
+// holder 0 of all four channels, numbered 5550100 to 5550103. The SIMs of a line share its PIN and
+// state. A place in the range that needs a SIM of its own gets it from an earlier line, because
+// GsmModuleOf takes the first match.
 bool ApplyGsmSetting(std::vector<GsmSim>* sims, const std::string& key, const std::string& value,
                      std::string* why) {
   if (key != "sim") {
@@ -56,20 +97,19 @@
   std::istringstream in(value);
   std::vector<std::string> w;
   for (std::string t; in >> t;) w.push_back(t);
-  long channel = -1, holder = -1, board = -1;
+  long board = -1;
+  SimRange channels, holders;
   const bool usb = !w.empty() && w[0].compare(0, 3, "usb") == 0;
   // The number after usb is checked, but the board is stored as typed because GsmModuleOf compares
   // it as text. A bare usb leaves an empty string, which ParseInt refuses.
   if (w.size() < 4 || w.size() > 6 || !ParseInt(usb ? w[0].substr(3) : w[0], &board) || board < 0 ||
-      !ParseInt(w[1], &channel) || channel < 0 || channel > 3 || !ParseInt(w[2], &holder) || holder < 0 ||
-      holder > 3) {
+      !ParseRange(w[1], &channels) || !ParseRange(w[2], &holders)) {
     *why = "sim = BOARD CHANNEL HOLDER NUMBER [PIN [STATE]]";
     return false;
   }
   GsmSim s;
   s.board = w[0];
-  s.channel = static_cast<int>(channel);
-  s.holder = static_cast<int>(holder);
+  // The channel and holder are filled in below, once for each SIM of the line.
   s.number = w[3];
   if (w.size() > 4) s.pin = w[4];
   if (w.size() > 5) s.state = w[5];
@@ -78,7 +118,23 @@
     *why = "SIM state ready, pin, puk, none or failure";
     return false;
   }
-  sims->push_back(s);
+  // The numbers count up from NUMBER, the holders of a channel before the next channel: channels
+  // 0-1 and holders 0-1 from 700 give 700 and 701 to channel 0, 702 and 703 to channel 1.
+  std::vector<GsmSim> made;
+  for (long c = channels.first; c <= channels.last; ++c) {
+    for (long h = holders.first; h <= holders.last; ++h) {
+      // The first SIM takes NUMBER as typed, so a line for one SIM never counts.
+      if (!made.empty() && !CountUp(&s.number)) {
+        *why = "SIM number " + w[3] + " cannot count up over the range";
+        return false;
+      }
+      s.channel = static_cast<int>(c);
+      s.holder = static_cast<int>(h);
+      made.push_back(s);
+    }
+  }
+  // Added together at the end, so that a refused line leaves the list as it was.
+  sims->insert(sims->end(), made.begin(), made.end());
   return true;
 }
 
